The tests of the window's memory restore a window only from a memory file that an earlier window has written. Cover a first start too, when no such file exists: the restore should report that it placed nothing, and the form, the methods and both windows' geometry should stay as they were.

The opening comment says that the window's memory gives back the methods chosen unless the configuration sets them. That describes a second start, after an earlier window has been remembered. A new user's first start has no memory file, and neither the comment nor the tests of the memory deal with that case. A mistake there, such as reporting success or resetting a choice, would go unnoticed. The header documents restoreRememberedWindow as returning true when both windows were placed by the file, so a missing file has to give false.

I add a separate test between the tests for places and methods. The other candidate is a further row in methodsRemembered_data, but its columns are a configured alignment and an expected alignment index. A row without a memory file would need another flag, and it would say nothing about the geometry. A test of its own keeps the existing rows as they are and can check the return value, the form and both geometries together.

The expected values come from the new window itself, read just before the call. Writing out default indexes or positions would tie the test to settings that may change for good reasons, while the point here is only that the call alters nothing. formState already turns the form's and the viewer's choices into a list of strings, so one comparison covers them and gives the index of a field that differs. The windows are never shown, so no events need to run before their geometry is read.

For example, the path window.ini in an empty QTemporaryDir names a file that does not exist, and the test verifies this first. restoreRememberedWindow must then return false, and the form list and the two QRect values must equal those taken before the call. If the function returned true for that path, the negated QVERIFY would fail; if it moved the viewer, the last QCOMPARE would. The opening comment also has to mention the first start, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
 // workspace once they are gone); a local file gone is named and the rest
 // restored; a refused workspace changes nothing. Dropped Athena projects
 // give their groups as local works; the window's memory gives back the
-// methods chosen unless the configuration sets them.
+// methods chosen unless the configuration sets them, and a first start, with
+// no memory yet, leaves the window as it was made.
 #include "config/config.h"
 #include "elements/xraydata.h"
 #include "plot/gui/chartcontrols.h"
@@ -581,6 +582,25 @@
         QCOMPARE(s->viewer->geometry(), viewer);
     }
 
+    // On a first start no window has been remembered yet, so there is no file to restore from.
+    void firstStartHasNoMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.ini"));
+        QVERIFY(!QFile::exists(path));
+        auto s = newSearcher();
+        // The expected values are read from the new window, so the test does not depend on what
+        // the defaults are.
+        const QStringList form = formState(*s);
+        const QRect main = s->geometry();
+        const QRect viewer = s->viewer->geometry();
+        // False means that the windows were not placed from the file.
+        QVERIFY(!s->restoreRememberedWindow(path));
+        QCOMPARE(formState(*s), form);
+        QCOMPARE(s->geometry(), main);
+        QCOMPARE(s->viewer->geometry(), viewer);
+    }
+
     void methodsRemembered_data()
     {
         QTest::addColumn<QString>("configuredAlignment");
